The mesh cache tests claim more than they check. Nothing asks two different generators for the same arguments, the changed profile differs only by an extra point, and geometry comparisons leave out normals although a comment promises them. The nesting test requests no new mesh while the inner cache is open, and the thread test only looks at which cache is current. A cache broken in one of these ways could still pass. Please make the tests cover these cases, keeping the existing guarantees, so that a wrongly shared or incomplete mesh is caught.

The comment above the first test says that another generator with the same arguments gets its own mesh, but the checks never try that. The two cylinders differ in their last argument, 12 against 13, and the other requests use argument lists of different shapes. A cache key made only from argument bits would therefore pass. The header says that the generator is part of the key, and SharedMesh appends its address first, so the program is right and the test is what falls short. The fix belongs in the test's expectations.

For the generator case I need two functions with the same parameter types. Cylinder and Rim both take two floats and an int, so I can ask for each with 0.5f, 1.0f and 12. With a key that ignored the generator, the present lines still see different keys for 12 and 13 and pass. With the new check, Rim would receive the cylinder's mesh and EXPECT_NE would fail. With the real key, the two pointers differ. Rim against Cylinder also costs just one extra build, because the cylinder with 12 segments is already cached.

The profile has a similar hole. Its comment says that it is keyed by every point, yet the only different profile has one point more. A key that held just the number of points would tell 4 from 5 and pass. I want a second profile that still has 4 points, with the last one moved from y = -0.5f to y = -0.6f. It stays a convex outline, as Prism requires, and a count-only key would wrongly return the first prism for it. The rim and this prism are two more misses, so the expected Built() value goes from 7 to 9. That number must stay exact, since it also shows that repeated requests do not run a generator again.

The geometry comparison promises normals and all, but it compares positions and indices only. Comparing normals directly with the raw MeshData would be fragile, because Mesh computes missing normals and fills missing uvs with zeros, and I should not assume which of these every generator supplies. Instead I keep positions and indices against the raw data, and compare normals and uvs with a mesh made by Mesh::Create from that same data. Two empty normal lists would compare equal, so I also require one normal per position. The nesting test needs the same comparison for its surviving mesh, which makes a small helper worthwhile.

In the nesting test, the sphere requested under the inner cache is already held by the outer one, so no miss happens while both are open. I want a new sphere of radius 0.4f to be requested there first. The inner cache must then still report zero for both Size() and Built(), and after it closes, the outer cache must return that same sphere as well as first. The outer size becomes 2 instead of 1, and its Built() is 2 as well. Keeping the 0.4f sphere past the outer scope, in place of first, also tests the survival of a mesh that was created through nested caches.

The thread test reads Current() on another thread and expects null. Taken alone, it would also pass if the cache had never become current on the opening thread, so I first assert that it is. Then the same sphere is requested on both threads. The other thread must get a mesh that is not null and differs from the one made here, and this cache's Built() must stay at 1. The null check matters because a null pointer would satisfy EXPECT_NE against a real mesh.

The thread is joined before any result is read, so the captured variables need no further synchronisation, and the assertions stay on the main thread. The mesh pointers remain held while they are compared, so a reused address cannot confuse the result. All the expected values follow from the documented behaviour of MeshCache and Mesh, so these tests should pass against the program as it stands.

@@ -9,6 +9,17 @@
 namespace sl {
 namespace {
 
+// Checks a mesh against its generator's geometry. Mesh::Create fills in what a generator leaves out,
+// so normals and uvs are compared with a mesh made from the same data without a cache.
+void ExpectGeometry(const Mesh& mesh, const MeshData& fresh) {
+    EXPECT_EQ(mesh.data().positions, fresh.positions);
+    EXPECT_EQ(mesh.data().indices, fresh.indices);
+    auto plain = Mesh::Create(fresh);
+    EXPECT_EQ(mesh.data().normals.size(), fresh.positions.size());
+    EXPECT_EQ(mesh.data().normals, plain->data().normals);
+    EXPECT_EQ(mesh.data().uvs, plain->data().uvs);
+}
+
 // While a cache is open, pieces asking for the same generator and the same argument bits share one
 // mesh; any other argument, or another generator with the same arguments, gets its own.
 TEST(MeshCache, SharesOnlyTheSameGeneratorWithTheSameArguments) {
@@ -18,6 +29,8 @@
     EXPECT_NE(SharedMesh(meshgen::RoundedBox, {1, 2, 3}, 0.1f, 3), a);
     EXPECT_NE(SharedMesh(meshgen::RoundedBox, {1, 2, 3.0001f}, 0.1f, 2), a);
     EXPECT_NE(SharedMesh(meshgen::Cylinder, 0.5f, 1.0f, 12), SharedMesh(meshgen::Cylinder, 0.5f, 1.0f, 13));
+    // The same argument bits given to another generator.
+    EXPECT_NE(SharedMesh(meshgen::Rim, 0.5f, 1.0f, 12), SharedMesh(meshgen::Cylinder, 0.5f, 1.0f, 12));
     // A profile is keyed by every point, not by where the list lives.
     std::vector<Vector2> shape = {{1, 0}, {0, 1}, {-1, 0}, {0, -0.5f}};
     auto prism = SharedMesh(meshgen::Prism, shape, 1.0f, 0.8f, 0.05f, 2);
@@ -25,11 +38,13 @@
     EXPECT_EQ(SharedMesh(meshgen::Prism, copy, 1.0f, 0.8f, 0.05f, 2), prism);
     copy.push_back({0.5f, -0.4f});
     EXPECT_NE(SharedMesh(meshgen::Prism, copy, 1.0f, 0.8f, 0.05f, 2), prism);
-    EXPECT_EQ(cache.Built(), 7u);
+    // A moved point counts too, with as many points as before.
+    std::vector<Vector2> moved = shape;
+    moved.back().y = -0.6f;
+    EXPECT_NE(SharedMesh(meshgen::Prism, moved, 1.0f, 0.8f, 0.05f, 2), prism);
+    EXPECT_EQ(cache.Built(), 9u);
     // The shared mesh is the generator's geometry, normals and all.
-    MeshData fresh = meshgen::RoundedBox({1, 2, 3}, 0.1f, 2);
-    EXPECT_EQ(a->data().positions, fresh.positions);
-    EXPECT_EQ(a->data().indices, fresh.indices);
+    ExpectGeometry(*a, meshgen::RoundedBox({1, 2, 3}, 0.1f, 2));
 }
 
 // Caches nest: the outer one does the sharing and outlives the inner. Closed, nothing is shared, and
@@ -43,23 +58,37 @@
             MeshCache inner;
             EXPECT_EQ(MeshCache::Current(), &outer);
             EXPECT_EQ(SharedMesh(meshgen::Sphere, 0.3f, 8), first);
+            // First asked for in here, yet the outer cache is the one that keeps it.
+            kept = SharedMesh(meshgen::Sphere, 0.4f, 8);
             EXPECT_EQ(inner.Size(), 0u);
+            EXPECT_EQ(inner.Built(), 0u);
         }
         EXPECT_EQ(MeshCache::Current(), &outer);
-        EXPECT_EQ(outer.Size(), 1u);
-        kept = first;
+        EXPECT_EQ(SharedMesh(meshgen::Sphere, 0.3f, 8), first);
+        EXPECT_EQ(SharedMesh(meshgen::Sphere, 0.4f, 8), kept);
+        EXPECT_EQ(outer.Size(), 2u);
+        EXPECT_EQ(outer.Built(), 2u);
     }
     EXPECT_EQ(MeshCache::Current(), nullptr);
     EXPECT_NE(SharedMesh(meshgen::Sphere, 0.3f, 8), SharedMesh(meshgen::Sphere, 0.3f, 8));
-    EXPECT_EQ(kept->data().positions, meshgen::Sphere(0.3f, 8).positions);
+    ExpectGeometry(*kept, meshgen::Sphere(0.4f, 8));
 }
 
 // Another thread never reaches a cache opened here.
 TEST(MeshCache, BelongsToTheThreadThatOpenedIt) {
     MeshCache cache;
+    ASSERT_EQ(MeshCache::Current(), &cache);
+    auto here = SharedMesh(meshgen::Sphere, 0.3f, 8);
     MeshCache* seen = &cache;
-    std::thread([&] { seen = MeshCache::Current(); }).join();
+    std::shared_ptr<Mesh> there;
+    std::thread([&] {
+        seen = MeshCache::Current();
+        there = SharedMesh(meshgen::Sphere, 0.3f, 8);
+    }).join();
     EXPECT_EQ(seen, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(cache.Built(), 1u);
 }
 
 }  // namespace
